The clipping tests for BufferToBitmap always pass a pixel block that is one byte larger than the rectangle needs. They therefore never show that a block of exactly the required size is accepted, and a copy that demands or reads one byte too many would go unnoticed. The documented refusal of a block that is too small is not checked either. The tests should copy from blocks of exactly the required size. They should also confirm that a block one byte short raises ERangeError and leaves the bitmap untouched when part of the rectangle lies inside the bitmap.

CopiesExactlyThePartInside sizes its block as rectWidth * rectHeight * f.bytes and then adds 1. The comment explains the extra byte as a way to keep the vector from being empty when the rectangle is. The side effect is that every rectangle, empty or not, gets a block one byte too large, so the test never runs at the size where BufferToBitmap has to start accepting the block.

That size is part of the contract. The header says the block must hold (Right - Left) * (Bottom - Top) * B bytes for the unclipped rectangle, and that a smaller one raises ERangeError and copies nothing. If the size comparison wrongly refused an exact fit, the clipping test would still pass, because its blocks are never an exact fit. A copy that read one byte past the required data would also stay inside the vector, so not even a memory checker would have anything to report.

The rectangle {1, 1, 3, 3} in pf24bit shows the difference. It needs 2 * 2 * 3 = 12 bytes. The present test allocates 13, so a check that wrongly demanded 13 would be satisfied. With the new lines the block has 12 bytes and such a check would raise. The byte pattern i * 7 + 1 stays the same, so the bytes expected in the bitmap do not change.

The reason given for the extra byte does not hold up. An empty rectangle needs 0 bytes, and an empty vector converts to an empty span without trouble. The expected-value loop does not run when a side is 0, so block.data() is not used there. I could have kept the extra byte for empty rectangles alone, but that would add a special case and would still miss the exact fit at size 0. Dropping it everywhere is simpler and stricter.

The refusal needs its own test, and that test needs the same block with its last byte missing. I therefore move the block construction into MakeBlock and the side lengths into RectWidth and RectHeight, so that both tests agree on what the required size is. The widening to 64 bits moves with them and still comes before the subtraction. For Right = INT32_MIN and Left = INT32_MAX the difference is negative, and the width is clamped to 0 as before. The new test uses std::min as well as std::max, so I include algorithm, and I include string and vector for the types that the helpers and the trace text use.

The new test goes through kCopyFormats and kRects, removes one byte from each block, and expects ERangeError and unchanged rows. Comparing the rows matters as much as the exception, because a copy that wrote some rows before it noticed the shortage would still raise. Rows are compared whole against a snapshot taken before the call, so a partial write shows up as a difference. SCOPED_TRACE names the format and rectangle, since a single test covers many combinations.

Rectangles that reach past the right or bottom edge are the most telling ones. On a bitmap 5 pixels wide and 4 high, {3, 1, 8, 3} in pf32bit needs 5 * 2 * 4 = 40 bytes. In a block of 39 bytes, the missing byte belongs to the pixel at x 7, which is clipped away. The last pixel that actually lands in the bitmap ends at byte 28 of the block. A check based only on the copied part would accept 39 bytes, whereas the contract requires a refusal, and the new test pins that down.

I limit the refusal test to rectangles with a part inside the bitmap. BufferToBitmap probably returns early when clipping leaves nothing, before it looks at the block, and I do not want to fix the order of those two steps here. An empty or inverted rectangle has no last byte to take away in any case. The condition in the loop compares the clipped edges and skips both kinds before pop_back is reached. Such rectangles still go through the copying test, now with blocks of exactly the required size.

@@ -1,9 +1,12 @@
 // Raster copies into clipped rectangles, and the resolved pixel format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/exceptions.h"
 #include "common/kvgraphics.h"
@@ -59,21 +62,28 @@
     TRect rect;
 };
 
+// The sides of a rectangle, 0 where it is inverted. Widening to 64 bits comes before the
+// subtraction because HugeInverted computes INT32_MIN - INT32_MAX, which overflows 32 bits.
+int64_t RectWidth(const TRect& rect) { return std::max<int64_t>(0, int64_t{rect.Right} - rect.Left); }
+int64_t RectHeight(const TRect& rect) { return std::max<int64_t>(0, int64_t{rect.Bottom} - rect.Top); }
+
+// Block rows are packed at the rectangle's full width, without padding and before any clipping.
+// No spare byte follows them: this is the smallest block that has to be accepted.
+std::vector<uint8_t> MakeBlock(const FormatCase& f, const TRect& rect) {
+    std::vector<uint8_t> block(static_cast<size_t>(RectWidth(rect) * RectHeight(rect) * f.bytes));
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
+    return block;
+}
+
 class BufferToBitmapClipping : public ::testing::TestWithParam<std::tuple<FormatCase, RectCase>> {};
 
 // Pixel by pixel: each block pixel lands at its place when that lies inside.
 TEST_P(BufferToBitmapClipping, CopiesExactlyThePartInside) {
     const auto& [f, r] = GetParam();
     const TRect rect = r.rect;
-    // Widening to 64 bits comes before the subtraction because HugeInverted computes INT32_MIN -
-    // INT32_MAX, which overflows 32 bits. Inverted rectangles then clamp to zero and give an empty
-    // block.
-    const int64_t rectWidth = std::max<int64_t>(0, int64_t{rect.Right} - rect.Left);
-    const int64_t rectHeight = std::max<int64_t>(0, int64_t{rect.Bottom} - rect.Top);
-    // Block rows are packed at the rectangle's full width, without padding and before any
-    // clipping. The extra byte keeps the vector from being empty when the rectangle is.
-    std::vector<uint8_t> block(static_cast<size_t>(rectWidth * rectHeight * f.bytes) + 1);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
+    const int64_t rectWidth = RectWidth(rect);
+    const int64_t rectHeight = RectHeight(rect);
+    const std::vector<uint8_t> block = MakeBlock(f, rect);
 
     TBitmap bitmap = MakeBitmap(f, kWidth, kHeight);
     TBitmap expected = MakeBitmap(f, kWidth, kHeight);
@@ -132,6 +142,26 @@
                              // must keep to that.
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// The size is judged for the unclipped rectangle, so the missing byte counts even when it belongs
+// to a pixel that is clipped away.
+TEST(BufferToBitmap, ABlockOneByteShortRaisesAndCopiesNothing) {
+    for (const FormatCase& f : kCopyFormats)
+        for (const RectCase& r : kRects) {
+            const TRect& rect = r.rect;
+            // Only rectangles with a part inside the bitmap have something to copy.
+            if (std::max(rect.Left, 0) >= std::min(rect.Right, kWidth) ||
+                std::max(rect.Top, 0) >= std::min(rect.Bottom, kHeight))
+                continue;
+            SCOPED_TRACE(std::string(f.name) + "_" + r.name);
+            std::vector<uint8_t> block = MakeBlock(f, rect);
+            block.pop_back();
+            TBitmap bitmap = MakeBitmap(f, kWidth, kHeight);
+            const std::vector<uint8_t> before = Rows(bitmap);
+            EXPECT_THROW(BufferToBitmap(block, bitmap, rect), ERangeError);
+            EXPECT_EQ(Rows(bitmap), before);
+        }
+}
 
 TEST(BufferToBitmap, FormatsWithoutAByteSizeFailTheAssertion) {
     // The first two pack several pixels into a byte. The custom entries stay pfCustom when
